The habitat editor can only go back to the species preset as a whole. A user who has tuned several rows and regrets one of them must drag that slider back by eye or lose the other edits too. Double-clicking a row's slider with the left button should put that row alone back to its preset values, exactly, and keep the rest of the draft. If the envelope then matches the preset again, the species should count as unedited, as after a full reset. Where no preset exists, a double click should behave as it does today.

The editor works on one envelope with five rows, and its unit of undo is the whole envelope. The widget offers a reset button while the draft differs from the preset, and that button brings everything back. Nothing restores a single row. A user who has set depth carefully and then spoils structure has to choose between losing the depth edit and finding the structure preset by hand.

Finding it by hand is imprecise. The sliders draw a tick at the preset, but a drag ends wherever the pointer is. The constructor lines show that the end of a drag commits whatever position the slider reports, through `HabitatPickerLogic::withValue` for the value rows. A bead that looks as if it sits on the tick can therefore still leave the draft different from the preset.

A double click is a natural gesture here because it has no useful meaning yet. Neither slider class handles double clicks itself, so Qt's default `QWidget` behaviour applies and the second click becomes another press at nearly the same spot. Giving that second press a meaning takes almost nothing away. The alternative of one small button per row would need space in a compact panel, and texts for it as well.

The best place to catch the gesture is the picker rather than the sliders. A slider knows normalized positions and a preset position, but not envelope fields, and it cannot tell whether the whole envelope is back at the preset. The picker already overrides `eventFilter()` to follow its parent's size, so it can watch its five sliders through the same function. The sliders keep their present interface, and other users of those classes see no difference.

For the restore itself I copy fields from the preset into the draft instead of passing preset positions through `withBand`. The chlorophyll and depth scales are logarithmic, and the conversion to a position clamps values to the scale's ends. Suppose a preset has a chlorophyll typical minimum of 0.005, where the scale starts at 0.01. Going through positions gives 0.01, which differs from the preset by 0.005. That is above the 0.001 tolerance, so the row would still count as modified directly after being restored. Copying gives 0.005 again.

The helper `withRowOf` therefore switches over the row and assigns the matching fields: four for each band row and one for each of the other three. Fronts is the row that shows the aggregation floor, so it takes `aggregationFloor`, and structure takes `structureFloor`. `aggregationSaturation` belongs to no row, so it is left as the draft has it. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a row added later.

The filter needs to find the row of a watched slider. At present `layoutPanel()` holds a local array of the five sliders, and `kRowCount` is a literal 5 whose comment warns that a missing entry would be dereferenced as a null pointer. Installing the filters and finding the row would add two more places that have to agree with that list. I prefer to make `HabitatPickerLogic::kRows` the single list: `kRowCount` is its size, and `rowSlider` answers the widget for a row.

This leaves the layout as it is. `kRows` holds sst, chl, depth, fronts and structure, the same order as the array it replaces, and its size is 5. For `i` equal to 2 the loop still gets the depth slider, and the documented top of 130 for 56 px rows still holds. The two lookups that `rowSlider` uses answer null for a row of the wrong kind, which is why it asks `isBand` first.

A concrete case shows the difference. Take a preset with a minimum depth of 25 m and a structure floor of 0.8, and a draft with 100 m and 0.5. The user double-clicks the structure slider at its middle. With the present code both clicks set the position to about 0.5, so the floor stays near 0.5. With the new code the first click does the same, and the double click then sets the floor to 0.8 while the depth stays at 100 m. The draft still differs from the preset, so it goes to `commit()`.

If the user now double-clicks the depth row, the depth returns to 25 m and no field differs by 0.001 or more. Committing at this point would probably store an edited envelope that equals the preset, and the species would carry an edit that is none. So I set the draft first, ask `_logic.modified(*base)`, and call `resetToPreset()` when the answer is no. That is the function behind the reset button, so both ways of reaching the preset end in the same state.

The first click of the pair still moves a bead and commits, so the map gets a short-lived envelope before the restored one. Avoiding that would mean holding back each single click until the double-click interval has passed, which would make ordinary clicks feel slow. Since the restore copies the row's fields whatever the first click did to them, the result does not depend on where the user clicks. On a band row it also does not matter which thumb the first click took.

Some double clicks must not trigger the restore. Only the left button counts. The parent is watched by the same filter, but it belongs to no row, so `rowOf` answers nothing for it and the event goes on as before. I read `defaultHabitat()` directly instead of using a fallback, because without a species default there is no preset to return to. In that case the event is passed on, and the slider treats it as the press it is today.

Once the restore is done, the filter returns true, so the slider never sees the double click and starts no drag. That matters because a slider ignores new values from its owner while it is being dragged, and the restored position would not show if a drag had begun. A release follows the consumed event. The slider should ignore it because it is not dragging, but that is worth checking in its `mouseReleaseEvent`. I keep the restored envelope in a local constant, so `commit()` does not receive a reference into the draft it is about to overwrite.

Tests should pin down the separation of rows first: edit depth and structure, double-click structure, and expect its label at the preset while the depth keeps its edited value. A second double click, on depth, should leave `isModified()` false and the map model without a stored habitat edit. A band row deserves its own case that checks all four of its fields. Two more are useful: a right-button double click that restores nothing, and a preset chlorophyll value below the scale that comes back unclamped.

@@ -4,7 +4,8 @@
  * does the same and also passes the envelope to the map. refresh() goes the other way: it syncs
  * _logic with the map's instrument and effective habitat, then redraws and lays out. The widget
  * spans its parent but is masked to the shell's occupied region, so the map around it stays
- * reachable.
+ * reachable. A double click on a slider puts that row alone back to the preset; eventFilter()
+ * takes it before the slider does.
  */
 #include "core/ui/map/views/habitat_range_mask_picker.h"
 
@@ -21,8 +22,11 @@
 #include "core/ui/widgets/style/app_scale.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using Row = HabitatPickerLogic::Row;
 
@@ -33,9 +37,60 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Has to match the rows listed in layoutPanel(): a missing entry there would be a null pointer
-// that the loop dereferences. It also sets the shell's height in showDraft().
-constexpr int kRowCount = 5;
+// The rows of the panel, top to bottom, are those of HabitatPickerLogic::kRows. Their number also
+// sets the shell's height in showDraft().
+constexpr int kRowCount = static_cast<int>(std::size(HabitatPickerLogic::kRows));
+
+// The slider of a row, whichever kind it is; never null for a row of kRows.
+QWidget* rowSlider(const HabitatRangeMaskPicker& picker, Row row)
+{
+    if (HabitatPickerLogic::isBand(row)) {
+        return picker.bandSlider(row);
+    }
+    return picker.valueSlider(row);
+}
+
+// The row whose slider `object` is, or nothing for any other object.
+std::optional<Row> rowOf(const HabitatRangeMaskPicker& picker, const QObject* object)
+{
+    for (Row row : HabitatPickerLogic::kRows) {
+        if (rowSlider(picker, row) == object) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// `envelope` with the fields of one row taken from `source` and the others as they were. The
+// fields are copied instead of going through slider positions, because a logarithmic scale clamps
+// a value outside its bounds and the row would then still differ from `source`.
+HabitatEnvelope withRowOf(Row row, HabitatEnvelope envelope, const HabitatEnvelope& source)
+{
+    switch (row) {
+    case Row::sst:
+        envelope.sstTypicalMinC = source.sstTypicalMinC;
+        envelope.sstIdealMinC = source.sstIdealMinC;
+        envelope.sstIdealMaxC = source.sstIdealMaxC;
+        envelope.sstTypicalMaxC = source.sstTypicalMaxC;
+        break;
+    case Row::chl:
+        envelope.chlTypicalMinMgPerM3 = source.chlTypicalMinMgPerM3;
+        envelope.chlIdealMinMgPerM3 = source.chlIdealMinMgPerM3;
+        envelope.chlIdealMaxMgPerM3 = source.chlIdealMaxMgPerM3;
+        envelope.chlTypicalMaxMgPerM3 = source.chlTypicalMaxMgPerM3;
+        break;
+    case Row::depth:
+        envelope.bottomDepthMinM = source.bottomDepthMinM;
+        break;
+    case Row::fronts:
+        envelope.aggregationFloor = source.aggregationFloor;
+        break;
+    case Row::structure:
+        envelope.structureFloor = source.structureFloor;
+        break;
+    }
+    return envelope;
+}
 
 } // namespace
 
@@ -87,6 +142,10 @@
         slider->setOnChangeEnd(
             [this, r](SliderRange values) { commit(HabitatPickerLogic::withValue(r, *_logic.draft(), values.start)); });
     }
+    // Lets eventFilter() take a double click before the slider handles it as another press.
+    for (Row row : HabitatPickerLogic::kRows) {
+        rowSlider(*this, row)->installEventFilter(this);
+    }
     connect(_shell, &RangeMaskPickerShell::occupiedRegionChanged, this, [this] {
         setMask(_shell->occupiedRegion());
         emit occupiedRegionChanged();
@@ -190,9 +249,8 @@
     _panel->setGeometry(px(box.left()), px(box.top()), px(metrics.panelWidth), px(box.height()));
     const double padding = AppScale::of(this, 10);
     const double rowHeight = (box.height() - 2 * padding) / kRowCount;
-    QWidget* const rows[kRowCount] = {_sst, _chl, _depth, _fronts, _structure};
     for (int i = 0; i < kRowCount; ++i) {
-        QWidget* slider = rows[i];
+        QWidget* slider = rowSlider(*this, HabitatPickerLogic::kRows[i]);
         // Centres the slider in its row, in panel coordinates. For depth (i = 2) with 56 px rows,
         // a padding of 10 and a slider 40 px high, top is 10 + 112 + 8 = 130.
         const double top = padding + i * rowHeight + (rowHeight - slider->height()) / 2;
@@ -239,5 +297,26 @@
         setGeometry(parentWidget()->rect());
         layoutPanel();
     }
+    // A left double click on a slider restores its row. The first click of the pair has already
+    // moved a bead and been committed; the restored fields replace whatever it set. Without a
+    // default there is nothing to go back to, and the event stays an ordinary press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool isLeft = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const std::optional<Row> row = rowOf(*this, watched);
+        const std::optional<HabitatEnvelope> base = _map.rangeMaskViewModel().defaultHabitat();
+        if (isLeft && row && base) {
+            const HabitatEnvelope restored = withRowOf(*row, *_logic.draft(), *base);
+            _logic.setDraft(restored);
+            // With the last edited row back at the preset, the map drops the edit altogether
+            // instead of keeping an envelope equal to the preset.
+            if (_logic.modified(*base)) {
+                commit(restored);
+            } else {
+                resetToPreset();
+            }
+            // The slider must not start a drag: it takes no new values while dragging.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
